A table cell in a manual page can only hold one line. If a cell's text contains a line break, a short cell splits its table row in two and the rest lands in the first column, while in a wider column the break is lost and the lines run together. Cells should be able to hold several lines: each begins on its own line inside the cell, even one that starts with a point, and short lines should not wrap on a terminal. Line breaks at a cell's end should add nothing. Tables whose cells have no line breaks must come out exactly as now.

The table code treats a cell as one opaque string. wideColumns compares row[i].size() with widestCell, which is 24, and marks the column as wide when a cell is longer. rowText then writes a cell of a wide column as a T{ T} text block and appends any other cell raw, with a tab before it unless it is the first. Neither function looks for a newline inside the cell, so what a line break does depends on the cell's total length.

In a narrow column the break is destructive, because tbl reads one row per input line. Take the rows {"Key", "Values"} and {"mode", "off\non"}. The cell "off\non" has 6 characters, so nothing is wide, the format line is "l l." and the second row becomes "mode", a tab, "off", a newline, "on" and a newline. tbl sees a row with mode and off, followed by another row with "on" in the first column. The page looks plausible but says something false.

In a wide column the break does no harm to the grid, but it disappears. The cell "read at startup\nfixed until exit" has 32 characters, so its column is "lx" and the cell goes into a text block through a single call to lineText. Inside the block roff fills text, so the two lines are joined with a space. There is a second trap here: lineText only checks the first character of what it receives, so a later line that begins with a point would be taken as a request and vanish.

Both symptoms have one cause, which is that nothing splits a cell into its lines. I therefore start with a helper, cellLines, that returns the lines as string views, and I let both the measuring and the writing use it. If the two had their own idea of what a line is, the format line and the data could disagree about the same cell.

The width test has to move from cells to lines. With the total length, two lines of 15 and 16 characters make a column expand although neither line needs it. I replace the vector of bool with a small Column struct that holds the longest line and whether any cell has several lines. Its expands() keeps the comparison with widestCell exactly as strict as today: 24 characters stay narrow and 25 expand. For a cell without a newline, the longest line is the whole cell, so the answer cannot change.

A narrow column with a cell of several lines needs more than "l". A text block is the only way to put a line break into a tbl cell, and without a given width tbl sets the block to a share of the line length that shrinks as the number of columns grows. In a table with many columns, that share could be smaller than a line of 20 characters, which would then wrap. tbl accepts a minimum width, so I write "lw(" with the longest line and "n)", and on a terminal one n is one character.

The simpler alternative is to mark every such column as "lx". That would avoid the third format, but a column holding just "off" and "on" would then claim the rest of the line and squeeze columns that really have long text. The longest line is already measured, so giving it to tbl costs little. The measure counts roff escapes as they are written, as the present size() does, so a cell with bold text may get a slightly wider column than it needs. That is harmless.

For the writing side, blockText puts ".br" between the lines and passes each line separately through lineText. Each line therefore gets its own "\&" when it begins with a point, and the requests between them are ours. With one line the result is "T{", the line and "T}", which is what rowText produces today for a wide cell. rowText uses a block when the column expands or when this particular cell has several lines, so single-line neighbours in a sized column stay plain.

With the new code, the first example gives the format line "l lw(6n).", because "Values" is the longest line in its column. The row becomes mode, a tab, and a block with off, .br and on. In the second example the longest line has 16 characters, so under a shorter heading the column becomes "lw(16n)" instead of "lx", and the two sentences stay on separate lines.

Line breaks at the end of a cell need a decision. A cell such as "off\n" today leaves an empty line in the table data, and treating it as two lines would add a blank line to the box. I drop empty lines at the end but always keep at least one line, so an empty cell stays empty and a cell of only "\n" becomes empty. This also means that a cell with several lines always ends in a non-empty one, so the width can never be 0. Empty lines in the middle are kept, since there they are a deliberate gap.

Padding and cutting stay as they are: the first row still decides the number of columns, and a short row still gets empty cells. The signature of table() does not change either. The callers that build tables probably pass cells taken from single source lines, so their pages should not move, but that is worth confirming by comparing the generated pages.

A test should pin the full page text for the two examples, a later line that begins with a point, a cell with a trailing newline, and an expanding column in which one cell has several lines. It should also pin cells of 24 and 25 characters without newlines, to hold the boundary between "l" and "lx". A narrow first cell that itself begins with a point is still appended without the escape. That is a separate question from line breaks, so I leave it out of this change.

@@ -2,8 +2,9 @@
  * Builds a man(7) page as one string in page_. The constructor writes the prologue and the .TH
  * head, and each method then appends its macros in the order of the calls. plain() replaces the
  * characters that escapeOf maps with roff escapes, and lineText keeps a line that begins with a
- * point from being read as a request. table() measures its cells to choose plain or expanding tbl
- * columns, and wraps the cells of expanding columns in text blocks.
+ * point from being read as a request. table() measures the lines of its cells to choose plain,
+ * sized or expanding tbl columns. The cells of expanding columns, and any cell of several lines,
+ * are written as text blocks.
  */
 #include "orxkdb/manual/roff_writer.h"
 
@@ -15,7 +16,7 @@
 
 // Example: a cell of 25 characters makes its column "lx" and is written as a T{ T} block, so it
 // can wrap.
-constexpr std::size_t widestCell = 24;  // a column with wider cells shares the rest of the line
+constexpr std::size_t widestCell = 24;  // a column with longer lines shares the rest of the line
 
 // An empty view means the character stands as it is; plain() tests for that. Example: "-o" becomes
 // "\-o".
@@ -46,38 +47,80 @@
   return (roff.starts_with('.') ? "\\&" : "") + std::string(roff) + "\n";
 }
 
+// The lines of a cell, at least one; line breaks at its end add none. Example: "a\nb\n" gives "a"
+// and "b". The views point into `cell`.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = cell.find('\n'); end != std::string_view::npos; end = cell.find('\n')) {
+    lines.push_back(cell.substr(0, end));
+    cell.remove_prefix(end + 1);
+  }
+  lines.push_back(cell);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 using Row = std::vector<std::string>;
 
-std::vector<bool> wideColumns(const std::vector<Row>& rows) {
+// What the cells of one column ask of tbl.
+struct Column {
+  std::size_t longestLine = 0;  // in characters of roff, so escapes count as they are written
+  bool severalLines = false;    // in at least one of its cells
+
+  [[nodiscard]] bool expands() const { return longestLine > widestCell; }
+};
+
+std::vector<Column> columnsOf(const std::vector<Row>& rows) {
   // The first row sets the column count; table() returns early on no rows, so front() has a row
   // here. Cells beyond that count are never looked at.
-  std::vector<bool> wide(rows.front().size(), false);
+  std::vector<Column> columns(rows.front().size());
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < std::min(row.size(), wide.size()); ++i) {
-      if (row[i].size() > widestCell) wide[i] = true;
+    for (std::size_t i = 0; i < std::min(row.size(), columns.size()); ++i) {
+      const std::vector<std::string_view> lines = cellLines(row[i]);
+      if (lines.size() > 1) columns[i].severalLines = true;
+      for (const std::string_view line : lines) {
+        columns[i].longestLine = std::max(columns[i].longestLine, line.size());
+      }
     }
   }
-  return wide;
+  return columns;
 }
 
-std::string columnFormats(const std::vector<bool>& wide) {
+std::string formatOf(const Column& column) {
+  if (column.expands()) return "lx";
+  // Without a width, tbl could set a text block narrower than its lines and wrap them.
+  if (column.severalLines) return "lw(" + std::to_string(column.longestLine) + "n)";
+  return "l";
+}
+
+std::string columnFormats(const std::vector<Column>& columns) {
   std::string formats;
-  for (const bool expands : wide) {
-    // Example: wide {false, true} gives "l lx.\n"; the point ends tbl's format lines.
-    formats.append(formats.empty() ? "" : " ").append(expands ? "lx" : "l");
+  for (const Column& column : columns) {
+    // Example: a plain and an expanding column give "l lx.\n"; the point ends tbl's format lines.
+    formats.append(formats.empty() ? "" : " ").append(formatOf(column));
   }
   return formats + ".\n";
 }
 
-std::string rowText(const Row& row, const std::vector<bool>& wide) {
+std::string blockText(const std::vector<std::string_view>& lines) {
+  // tbl needs T{ to end its line and T} to begin one; lineText supplies the line end after each
+  // line of the cell.
+  std::string text = "T{\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append(i == 0 ? "" : ".br\n").append(lineText(lines[i]));
+  }
+  return text + "T}";
+}
+
+std::string rowText(const Row& row, const std::vector<Column>& columns) {
   std::string text;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // A short row is padded with empty cells, and a long one is cut to the head's width.
     const std::string cell = i < row.size() ? row[i] : "";
+    const std::vector<std::string_view> lines = cellLines(cell);
+    const bool block = columns[i].expands() || lines.size() > 1;
     text.append(i == 0 ? "" : "\t");
-    // tbl needs T{ to end its line and T} to begin one; lineText supplies the line end after the
-    // cell.
-    text.append(wide[i] ? "T{\n" + lineText(cell) + "T}" : cell);
+    text.append(block ? blockText(lines) : std::string(lines.front()));
   }
   return text + "\n";
 }
@@ -136,10 +179,10 @@
 
 void RoffWriter::table(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
-  const std::vector<bool> wide = wideColumns(rows);
+  const std::vector<Column> columns = columnsOf(rows);
   // allbox draws a box around every cell.
-  page_.append(".PP\n.TS\nallbox;\n").append(columnFormats(wide));
-  for (const Row& row : rows) page_.append(rowText(row, wide));
+  page_.append(".PP\n.TS\nallbox;\n").append(columnFormats(columns));
+  for (const Row& row : rows) page_.append(rowText(row, columns));
   page_.append(".TE\n");
 }
 
